FormatCard finds out only at its very end whether the running program can be stored on the card's PC partition. If the program file is too large for that partition, or has a name the partition cannot hold, the format fails after the card has been dismounted and rewritten, so its old contents are lost for nothing. We want such a format refused up front: FormatCard returns false as it does now, but the volume stays mounted, the card is unwritten and no progress is reported. The trace should give the reason, with both sizes when space is short.

FormatCard opens the program file early, reports 5 percent and dismounts the volume. It hands the file to WritePcFile much later, just before the end. Between those two points nothing asks whether the file can go where it is meant to go. OpenProgramFile settles that the file opens and that its size is known, but it does not compare that size with anything.

The first question about fit is therefore asked by WritePcFile itself. Its declared contract is to return false when the file does not fit, and the call sits after the firmware areas have been filled. By then the volume is dismounted and the card has been rewritten, so a refusal there costs the user the old contents and still gives no finished card. The answer was available from the start, because it depends on the program file and the template and not on the card.

Everything the check needs is already declared in PcPartition.h. ParseFat16Layout turns the template's boot sector and a sector count into a layout with `clusters` and `sectorsPerCluster`, and ShortNameFor says whether a name can be a file name there at all. WritePcFile probably relies on the same two functions, so asking them earlier should give the same verdict. I put both questions into one helper, ProgramFits, next to ProgramFile. It fills `why` in the same way as Dismount and WritePcFile do, so FormatCard can trace the reason in its usual form.

The sector count needs care. FormatCard replaces the total in its own copy of the template by the card's sector count, so reading the size from that copy would make the partition look as large as the whole card. The present code reads `pcSectors` from `tmpl`, which is the unmodified input. I keep that source and only move the read up, so that the check and the later WritePcFile call use one and the same value.

For the space I compare bytes with bytes: `clusters * sectorsPerCluster * kSectorSize` against `p.size`. The room is a whole number of clusters, so a file fits in those clusters exactly when its byte count does not exceed that product, and no rounding up is needed. The product is computed in `int64_t`, so it does not wrap at 32 bits. An empty program file passes, and a file that fills the last cluster exactly passes too.

Take the standard template, which declares 245760 sectors or 125829120 bytes, and a program of 130000000 bytes, such as a large debug build. Under the present lines the 5 percent is reported, the volume is dismounted, the card is written, and only then can WritePcFile refuse the file. Under the new lines the room is at most 125829120 bytes, `p.size > room` holds, and FormatCard returns false before the 5 percent and before Dismount. The trace names both byte counts. A program of a few megabytes passes the check and goes on as it does today.

The name matters as well, because it comes from the executable and a Linux file name may contain characters that FAT reserves. An executable called `zm:play` runs without trouble, but ShortNameFor is documented to refuse reserved characters, and a colon is one of them on FAT. At present that name gets as far as WritePcFile. With the check it stops at ProgramFits, and the reason quotes the name. A template that ParseFat16Layout does not accept is refused at the same point, since there is then no volume to put the file on.

I place the check directly after OpenProgramFile and not beside the earlier template checks. The size is known only once the file is open, and the device has been opened by then, so a card that denies access or is write-protected should still get its own error code first. The header documents -1 as the value of `error` on entry, and the new refusal sets no code of its own, so callers should see the same result as for the late failure. Choosing another name or leaving the program off the card would be alternatives, but the card is meant to carry its player, so a quiet substitute would be worse than a refusal.

The call to WritePcFile and its error handling stay. It still has to report failed reads and writes, and it remains the authority on what the directory can take. ProgramFits counts data clusters and judges the name, but it does not count root directory entries. The comment at the Dismount call needs to say that the fit is known by then, and the opening comment should mention the additional check.

A test can reach this without a huge executable by passing a valid template whose total sector count is lowered until the volume is still FAT16 but smaller than the test program, if the test binary is large enough for that. It should pin down that FormatCard returns false with `error` at -1, that the image is byte for byte what it was, and that the progress callback is not called. The existing successful formats cover the other direction, because their program file and name have to pass the check.

@@ -3,9 +3,9 @@
  * the physical drive. FormatCard runs in a fixed order: PC template, camera volume through
  * FormatFat32, catalog and FAT chains through LocateCatalog, cleared areas, format tag, settings,
  * firmware areas and last the program file. RemoveFormat needs just FormatFat32 over the whole
- * card. Both check the geometry before they write and flush before they report success. Geometry,
- * data start and area count stay in members, and a step that fails leaves the earlier writes in
- * place.
+ * card. Both check the geometry before they write, and FormatCard also checks that the PC
+ * partition can take the program file. Both flush before they report success. Geometry, data start
+ * and area count stay in members, and a step that fails leaves the earlier writes in place.
  */
 #include "CDiskSystem.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Bytes.h"
@@ -203,6 +204,32 @@
   int64_t size = 0;
   std::string name;
 };
+
+// Whether the PC partition that `tmpl` describes can take the program file: its name must be
+// possible there and its bytes must fit into the data clusters. `pcSectors` is the partition's own
+// size, not the card's. Needs no access to the card; on false *why gives the reason.
+bool ProgramFits(const ProgramFile& p, const uint8_t* tmpl, uint32_t pcSectors, std::string* why) {
+  uint8_t shortName[11];
+  bool needsLongName = false;
+  if (!ShortNameFor(p.name, shortName, &needsLongName)) {
+    *why = "the PC partition cannot hold a file named '" + p.name + "'";
+    return false;
+  }
+  Fat16Layout layout;
+  if (!ParseFat16Layout(tmpl, pcSectors, &layout)) {
+    *why = "the PC partition template describes no FAT16 volume";
+    return false;
+  }
+  // The room is a whole number of clusters, so comparing bytes gives the same answer as rounding
+  // the file up to clusters first.
+  const int64_t room = static_cast<int64_t>(layout.clusters) * layout.sectorsPerCluster * kSectorSize;
+  if (p.size > room) {
+    *why = "the program file has " + std::to_string(p.size) + " bytes, the PC partition has room for " +
+           std::to_string(room);
+    return false;
+  }
+  return true;
+}
 
 bool OpenProgramFile(ProgramFile* p) {
   p->name = ProgramFileName();
@@ -378,11 +405,19 @@
   }
   ProgramFile program;
   if (!OpenProgramFile(&program)) return false;
+  std::string why;
+  // The program file is written last, when the old contents are long gone, so a file that cannot
+  // go there is refused here. The size comes from the template itself; the copy written below
+  // carries the card's sector count instead.
+  const uint32_t pcSectors = get_le32(tmpl + bs::kTotalSectors32);
+  if (!ProgramFits(program, tmpl, pcSectors, &why)) {
+    DebugTrace("CDiskSystem::FormatCard - %s\n", why.c_str());
+    return false;
+  }
   Report(progress, arg, 5);
 
-  std::string why;
-  // Comes after the handles and the program file are open, so a failure to open one leaves the
-  // volume mounted.
+  // Comes after the handles and the program file are open and the file is known to fit, so a
+  // failure in any of these leaves the volume mounted.
   if (!Host().Dismount(drive, &why)) {
     DebugTrace("CDiskSystem::FormatCard - %s\n", why.c_str());
     return false;
@@ -449,7 +484,8 @@
     return false;
 
   // The program file on the PC partition, so the card carries its player.
-  const uint32_t pcSectors = get_le32(tmpl + bs::kTotalSectors32);
+  // ProgramFits has accepted its name and size before the first write, so a failure here is most
+  // likely a failed transfer.
   if (!WritePcFile(this, tmpl, tmplSize, pcSectors, program.handle.get(), program.size, program.name, time(nullptr),
                    &why)) {
     DebugTrace("CDiskSystem::FormatCard - %s\n", why.c_str());
